The field code tests never combine an end with just an unknown type, and never try types 1-6 and 10-16 with an end or a flag. Cover both, so that a decoder that misreads the type in such combined codes gets caught.

A field code is a sum: the type in the last two digits, 100 for protected, 1000 for auto-leave, and 10000 to 30000 for the end. The list of unknown codes tries bad types such as 9, 18 and 50 alone, and 141 and 1141 put type 41 under the flags. The only listed code with an end from 1 to 3 is 39999, and its hundreds digit is wrong as well. A decoder that skipped the type check whenever an end is present could therefore still pass that list.

The types that the toolkit knows have a similar gap. `FieldKind` documents 1-6 and 10-16 as valid types, but `FieldType` has no names for them. A test that goes through the names of `FieldType` cannot reach them, so I want a test that works with the plain numbers.

For the unknown types I extend the existing list with 10009, 20018 and 30050, one for each end other than `kNone`. Their types 9, 18 and 50 are already rejected alone, so the new codes assume nothing new about which types exist. With 10009, a decoder that wrongly returned type 9 with `kEnding` gets past the present list, while the longer list fails on it. For the unnamed types I sum the code by hand instead of casting plain numbers to `FieldType` and building a `FieldCode`. This way the expected layout of the sum stands in the test itself and does not depend on the builder's conversion.

The new test pairs 13 types with 4 ends and both values of the two flags, which makes 208 codes. For example, 21103 has to come back as type 3, auto-leave, protected and `kEndingToo`, and 16 as plain type 16 with `kNone`. Comparing the optional directly with the wanted `FieldKind` also fails on an empty result, so no separate check is needed. Each failure prints the code. The comment above the unknown codes also has to explain the three new entries.

@@ -38,9 +38,11 @@
 }
 
 // Each code has a part that does not exist: 141 is 100 plus the unknown type 41, 999 has a
-// hundreds digit other than 0 or 1, and 40007 has a fourth kind of end.
+// hundreds digit other than 0 or 1, and 40007 has a fourth kind of end. 10009, 20018 and 30050
+// add an unknown type to each of the three ends that do exist.
 TEST(FieldCodeDecoding, UnknownCodesGiveNothing) {
-  for (int code : {-1, -7, 9, 18, 50, 99, 141, 999, 1141, 1999, 40000, 40007, 39999})
+  for (int code : {-1, -7, 9, 18, 50, 99, 141, 999, 1141, 1999, 10009, 20018, 30050, 40000, 40007,
+                   39999})
     EXPECT_FALSE(DecodeFieldCode(code).has_value()) << code;
 }
 
@@ -58,6 +60,22 @@
           // An empty optional is unequal to any value, so a code that fails to decode fails here
           // without a separate check.
           EXPECT_EQ(DecodeFieldCode(code), want) << static_cast<int>(code);
+        }
+      }
+    }
+  }
+}
+
+// Types 1-6 and 10-16 have no name in FieldType, so their codes are summed by hand here, with
+// all 4 ends and both values of the two flags, 208 codes in all.
+TEST(FieldCodeDecoding, TypesWithoutANameComeBackInEveryCombination) {
+  for (int type : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}) {
+    for (int end : {0, 1, 2, 3}) {
+      for (bool autoLeave : {false, true}) {
+        for (bool protectedField : {false, true}) {
+          const int code = end * 10000 + (autoLeave ? 1000 : 0) + (protectedField ? 100 : 0) + type;
+          const FieldKind want{type, autoLeave, protectedField, static_cast<FieldEnd>(end)};
+          EXPECT_EQ(DecodeFieldCode(code), want) << code;
         }
       }
     }
